In the "Inserimento somma" dialog, pressing Ok while the title is empty, or when the table has no numeric fields, does nothing at all. The dialog stays open without a word, so the user cannot tell whether the click was missed or what is still wanted.

Ok should be available only while a field is chosen and a title is written. Otherwise the dialog should say in Italian, near the two inputs, what is missing, naming the table when it has no numeric fields. This should follow the inputs as they change. An accepted answer must stay as it is today.

The check in OKBtnClick is correct but silent. It returns when the current text of ComboCampo is empty or when EditSomma is empty, and otherwise it calls done(1). The early return gives no sign to the person at the screen. OKBtn itself always looks ready, because nothing around its connection ties its state to the two inputs.

Two situations lead there. In the first, the user clears the title, which starts as "Tot", and then presses Ok. That one is easy to guess. The second is worse: the table has no numeric fields, so the combo is empty and no input can make Ok work. Nothing in the dialog says that Cancel is the only way out.

I want one rule for both the button and the message, so that they cannot disagree. A small function, cosaManca, looks at the combo and the title and answers with an enum: nothing missing, no numeric fields, no field chosen, or no title. The constructor uses it to set the button and the message, and OKBtnClick uses it as its guard. A second function, testoAvviso, turns the enum into the Italian sentence, so the guard does not have to compare texts.

The order of the tests matters when two things are missing at once. If the combo is empty and the title is empty too, asking for a title first would send the user to type something that cannot help. The empty list therefore comes first, then the unchosen field, then the title. The case of a filled combo without a current item probably arises only when code sets the index to -1, since a combo selects its first item when it is filled. Covering it costs one line, and the message stays truthful there.

I considered a message box opened from OKBtnClick instead. It would speak only after the failed attempt, and it would add one more window to dismiss for something the dialog already knows while the user types. Moving the focus to the empty input would help with a missing title, but it would explain nothing when there are no numeric fields. A line under the inputs together with a disabled button covers both situations before the click.

The class declaration lives in a header that I leave alone, so the new label is a local variable of the constructor, owned by the dialog and captured by the lambda that updates it. I give it the object name LabelAvviso, so that a test can find it with findChild. Its text format is plain, because the sentence contains the table name as it was passed in, and a QLabel would otherwise try to detect markup. Its minimum height is one text line, so that the layout does not collapse and grow each time the message goes away and returns.

The updating lambda is connected to currentTextChanged of the combo and to textChanged of the title, and it also runs once at the end of the constructor. That first call is essential: with an empty combo no signal may ever arrive, and the button would stay enabled. The lambda only reads and sets widget state, so I connect it directly, as the two focus buttons are connected, and do not wrap it in eseguiProtetto.

Take a table CLIENTI with text fields only. At present the dialog opens with an empty combo, the title "Tot" and an enabled Ok, and pressing Ok reaches the early return with no visible effect. With the new code, cosaManca gives Manca::CampiNumerici, Ok is disabled from the start, and the line reads "La tabella CLIENTI non ha campi numerici da sommare." Typing another title does not change that.

Now take a table with a numeric field IMPORTO, selected in the combo, and the title "Tot". Ok is enabled, the line is empty, and pressing Ok ends with done(1) as before. When the user deletes the title, today's button stays enabled and does nothing. With the new code it becomes disabled and the line reads "Scrivere il titolo della somma." The first character typed afterwards enables it again and empties the line.

OKBtnClick keeps its guard even though the button can no longer be pressed in those states. It is a public member, so other code can call it directly. For a combo that is not editable, a count of zero also means an empty current text, so the new condition refuses exactly what the old one refused. I also leave the meaning of an empty title alone: a title made only of spaces passes isEmpty today and still passes, because rejecting it would change which answers are accepted. Enter stays bound to OKBtn through InvioSoloSu, and a disabled default button simply does not react to it.

A test should open the dialog on a table with numeric fields and expect an enabled OKBtn and an empty LabelAvviso. It should then clear EditSomma and expect a disabled button and the title message, and set a text again and expect the first state. A table without numeric fields should give the sentence with its name and a disabled button, even after the title changes. Finally, calling OKBtnClick directly with an empty title should leave result() different from 1, while a complete form should give 1.

@@ -1,5 +1,6 @@
 // Sum per grouping line: the table's numeric fields read from its own
-// statement, OK only with a field and a title.
+// statement, OK enabled only with a field and a title; while one of them is
+// missing a line under the inputs says which.
 #include "querytool/dialogs/CalcSomma.h"
 #include "fw/db/Query.h"
 #include "fw/db/Transaction.h"
@@ -34,6 +35,35 @@
     "variabili, più numerose saranno le righe di raggruppamento\n"
     "presenti nella risposta.";
 
+// What still keeps the dialog from being answered with OK.
+enum class Manca { Niente, CampiNumerici, Campo, Titolo };
+
+// The field is looked at before the title: on a table with nothing to sum, asking for a title would
+// not help.
+Manca cosaManca(const QComboBox& Campo, const QLineEdit& Titolo)
+{
+    if (Campo.count() == 0) return Manca::CampiNumerici;
+    if (Campo.currentText().isEmpty()) return Manca::Campo;
+    if (Titolo.text().isEmpty()) return Manca::Titolo;
+    return Manca::Niente;
+}
+
+// The sentence shown under the inputs; empty when nothing is missing.
+QString testoAvviso(Manca m, const QString& Tabella)
+{
+    switch (m) {
+    case Manca::CampiNumerici:
+        return QStringLiteral("La tabella %1 non ha campi numerici da sommare.").arg(Tabella);
+    case Manca::Campo:
+        return QStringLiteral("Scegliere il campo da sommare.");
+    case Manca::Titolo:
+        return QStringLiteral("Scrivere il titolo della somma.");
+    case Manca::Niente:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TCalcSommaForm::TCalcSommaForm(QWidget* Owner, const QString& Tabella, fw::Database* Database) : QDialog(Owner)
@@ -43,6 +73,12 @@
     ComboCampo = new QComboBox(this);
     EditSomma = new QLineEdit(QStringLiteral("Tot"), this);
     LabelSpiegazione = new QLabel(QString::fromUtf8(spiegazione), this);
+    // Says what is missing. It keeps the height of one line while it is empty, so that the controls
+    // below it do not move as the title is typed. Plain text, since it shows the table's name.
+    auto* LabelAvviso = new QLabel(this);
+    LabelAvviso->setObjectName(QStringLiteral("LabelAvviso"));
+    LabelAvviso->setTextFormat(Qt::PlainText);
+    LabelAvviso->setMinimumHeight(LabelAvviso->fontMetrics().lineSpacing());
     ButtonCampo = new QPushButton(QStringLiteral("Campo Da Sommare"), this);
     ButtonTitolo = new QPushButton(QStringLiteral("Titolo Somma"), this);
     OKBtn = new QPushButton(QStringLiteral("Ok"), this);
@@ -75,6 +111,7 @@
     auto* b = RigaADestra({OKBtn, CancelBtn});
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    l->addWidget(LabelAvviso);
     l->addWidget(LabelSpiegazione);
     l->addLayout(b);
 
@@ -84,6 +121,17 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { fw::ui::eseguiProtetto([&] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { fw::ui::eseguiProtetto([&] { CancelBtnClick(); }); });
     InvioSoloSu(this, OKBtn);
+
+    // OK and the line under the inputs follow the field and the title. The first call is made here,
+    // because an empty combo sends no signal.
+    auto aggiorna = [this, LabelAvviso, Tabella] {
+        const Manca m = cosaManca(*ComboCampo, *EditSomma);
+        LabelAvviso->setText(testoAvviso(m, Tabella));
+        OKBtn->setEnabled(m == Manca::Niente);
+    };
+    connect(ComboCampo, &QComboBox::currentTextChanged, this, aggiorna);
+    connect(EditSomma, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
 }
 
 // Without interactive dialogs the result is set to 2 as well, so result() agrees with the value
@@ -99,9 +147,9 @@
 
 void TCalcSommaForm::OKBtnClick()
 {
-    // While the combo is empty, as for a table with no numeric fields, or the title is blank, OK
-    // does nothing and the dialog stays open.
-    if (ComboCampo->currentText().isEmpty() || EditSomma->text().isEmpty()) return;
+    // The button is disabled while the field or the title is missing; a direct call does nothing
+    // then either, and the dialog stays open.
+    if (cosaManca(*ComboCampo, *EditSomma) != Manca::Niente) return;
     done(1);
 }
 
